When pelmora-render is given an option it does not know, the error repeats the name and points to --help, even when the name is one letter away from a real option. The user then has to read the whole help text to find a small slip. The same happens when a long name is written with one dash and its first letter is no known short option: "-help" is reported as an unknown '-h'.

If the mistyped word is close to an existing long option, including --help and --version, the error should name that option. Otherwise the message should stay as it is. The parse must still fail in both cases.

There are two places where an unknown option ends the parse, one for short options and one for long ones. Both build the same text from name and add "(see --help)". At that point the parser holds the word the user typed and can reach the table of valid names, but it uses neither to help. The error is correct, yet it sends the user off to search for something the program could have said.

The short branch is the more confusing one. It cuts name down to the dash and one letter before looking it up, so "-help" fails with "unknown option '-h' (see --help)". The user never typed a separate "-h", and the message gives no hint that a second dash is missing. I want this branch to compare the whole word with one more dash in front, while the quoted name stays the two characters that were actually looked up.

I could accept close names, or unambiguous abbreviations, instead of only mentioning them. I don't want that: a guess that is acted on can start a render with an option the user did not mean, and an abbreviation that works today can become ambiguous when the table grows. A hint in the error changes no outcome. The result still comes from failure, so it still carries ParseOutcome::error and a one-line reason, which is what the header promises to callers.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a letter lost in the middle, which is a very common slip. The candidates come from allOptions, so a new table row is covered without further work. The words --help and --version are handled apart from the table, so they have to be offered explicitly. One row of distances is enough, and the cost is irrelevant because this runs once, just before the program gives up.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three letters of the candidate, not counting its two dashes and rounding down. That gives one for "--set" and two for "--output". Taking the length from the candidate and not from the typed word means that "--st" can still lead to "--set". Two swapped neighbours count as two differences, so "--vebrose" reaches "--verbose", whose seven letters allow two. If two candidates are equally close, the first one considered wins, which keeps the message predictable.

Take "--ouput=out.wav". The long branch cuts it at the equals sign, so name is "--ouput", and today the reason is "unknown option '--ouput' (see --help)". With the new lines the distance to "--output" is one, within its limit of two, and the reason becomes "unknown option '--ouput': did you mean --output? (see --help)". For "-help", the compared word is "--help" with distance zero, so the reason becomes "unknown option '-h': did you mean --help? (see --help)". A word such as "--bogus" is near nothing and keeps today's text exactly.

In the short branch a value may be attached, as in "-midi=tune.mid", so the word has to be cut at the first equals sign before it is compared. If there is none, find returns npos and substr takes the whole argument, so no separate case is needed. A lone unknown letter such as "-x" turns into "--x", which is too short to come within the limit of any name. This branch is reached only when findShortOption returns null, so an argument whose letter is a known short option is parsed just as before.

Tests should pin down the full message for one mistyped long name, with and without an attached value, and for "-help" and "-midi=tune.mid". They should also check that "--versoin" leads to "--version", since that name comes from outside the table. On the other side, "--bogus" and "-x" should keep the plain message, and every one of these inputs should still give ParseOutcome::error. Existing tests that compare the text for a near miss exactly would notice the new wording, so that probably deserves a quick check.

@@ -7,6 +7,7 @@
  */
 #include "rendersupport/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -177,6 +178,56 @@
     return result;
 }
 
+// The least number of characters to insert, drop or replace to turn one text into the other. Two
+// swapped neighbours count as two.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row (to.size () + 1);
+    for (size_t j = 0; j < row.size (); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size (); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size (); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size ()];
+}
+
+// The long option most like the name, the first one on a tie; empty when none is close. One
+// difference is allowed for every three letters of the option, its dashes not counted.
+std::string closestOption (const std::string& name)
+{
+    std::string closest;
+    size_t closestDistance = 0;
+    const auto consider = [&] (const std::string& candidate) {
+        const size_t distance = editDistance (name, candidate);
+        if (distance > (candidate.size () - 2) / 3 || (!closest.empty () && distance >= closestDistance))
+            return;
+        closest = candidate;
+        closestDistance = distance;
+    };
+    for (const OptionSpec& option : allOptions ())
+        consider (option.name);
+    // Not in the table.
+    consider ("--help");
+    consider ("--version");
+    return closest;
+}
+
+// Reports name as unknown; longName is the word to compare with the long options.
+ParseResult unknownOption (const std::string& name, const std::string& longName)
+{
+    const std::string closest = closestOption (longName);
+    const std::string hint = closest.empty () ? "" : ": did you mean " + closest + "?";
+    return failure ("unknown option '" + name + "'" + hint + " (see --help)");
+}
+
 } // namespace
 
 // The order of arguments matters for errors and help: "--help --bad" asks for help, while "--bad
@@ -222,8 +273,9 @@
         {
             name = argument.substr (0, 2);
             option = findShortOption (argument[1]);
+            // The word may be a long option that lacks a dash, as in "-midi=tune.mid".
             if (!option)
-                return failure ("unknown option '" + name + "' (see --help)");
+                return unknownOption (name, "-" + argument.substr (0, argument.find ('=')));
             // Anything after the letter is its value, so short flags cannot be combined: "-qv"
             // fails because -q takes no value.
             hasValue = argument.size () > 2;
@@ -242,7 +294,7 @@
             name = argument.substr (0, equals);
             option = findOption (name);
             if (!option)
-                return failure ("unknown option '" + name + "' (see --help)");
+                return unknownOption (name, name);
             hasValue = equals != std::string::npos;
             if (hasValue)
                 value = argument.substr (equals + 1);
